The ground filtering test reads texture filters through two shared mutable variables, with a separate bind and query before each check, so it is hard to see which texture and filter a check covers. Each filter check should state both itself, with the same expectations.

GroundFilteringFollowsTheTable declares `mag` and `min` at the top and refills them through `glGetTexParameteriv` after each draw. Every check therefore depends on an earlier `glBindTexture` and on whichever query last wrote the variable. `EXPECT_EQ(mag, GL_NEAREST)` says neither that the texture is `ground` nor that the value was read after the latest `drawSurface`. The cause is OpenGL's out-parameter style, which is spread through the test body instead of being kept in one place.

I want a small function, `textureFilter`, that binds a texture, reads one filter and returns it. A check can then name the texture and the filter as an expression. Keeping the variables and only giving each draw its own pair would remove the reuse, but it would leave the bind and query lines between the draw and its check. A free function next to `expectVertex` fits because it needs nothing from the fixture. Returning a `GLint` keeps the comparisons with the GL constants in the same type as today.

Take the first draw, with texture mode 1. Today `mag` starts at 0, the query sets it to `GL_NEAREST`, and `min` stays 0 because nothing has read it yet. With the function, `textureFilter(ground, GL_TEXTURE_MAG_FILTER)` gives `GL_NEAREST` directly and no unread variable exists. For `plain`, `min` still holds `GL_LINEAR_MIPMAP_LINEAR` from the ground check until the query overwrites it with `GL_LINEAR`. The function starts from its own zero on every call, so an earlier result cannot carry over. If a check fails, the message also shows the texture and filter in the expression instead of just `min`.

The function leaves its texture bound, as the present lines do, and its comment should say so. The second draw's two checks bind `ground` twice, which is harmless because the binding does not change. The queries must still come after their draws, since each draw may set the filters again. All four expected values stay as they are, and no new case is needed because the test already pins down the behaviour.

@@ -54,6 +54,14 @@
     EXPECT_NEAR(v[index * 3 + 0], x, 1e-5) << "vertex " << index;
     EXPECT_NEAR(v[index * 3 + 1], y, 1e-5) << "vertex " << index;
     EXPECT_NEAR(v[index * 3 + 2], z, 1e-5) << "vertex " << index;
+}
+
+// The filter `which` (GL_TEXTURE_MAG_FILTER or GL_TEXTURE_MIN_FILTER) of `texture`, which stays bound.
+GLint textureFilter(GLuint texture, GLenum which) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+    return filter;
 }
 
 TEST_F(LevelDrawTest, FirstDrawProducesThePhysicsMeshOnce) {
@@ -127,21 +135,15 @@
 
 TEST_F(LevelDrawTest, GroundFilteringFollowsTheTable) {
     auto level = builtLevel(10, picture(10, 10, 3, exampleValue));
-    GLint mag = 0, min = 0;
 
     level->drawSurface(false, true, 1, 1, 0, true); // mipmap mode 0, quality 1
     const GLuint ground = gc.getTextureHolder()->getTextureIDByString("ground.png");
-    glBindTexture(GL_TEXTURE_2D, ground);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(mag, GL_NEAREST);
+    EXPECT_EQ(textureFilter(ground, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
     level->drawSurface(false, true, 1, 0, 0, true); // mode 0, quality 0
-    glBindTexture(GL_TEXTURE_2D, ground);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    EXPECT_EQ(mag, GL_LINEAR);
+    EXPECT_EQ(textureFilter(ground, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // Uploaded by the terrain with its mipmaps, the ground is minified through them.
-    EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureFilter(ground, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_FALSE(TextureGenerator::isMipmapGeneration());
 
     // A ground picture somebody uploaded before without mipmaps keeps a plain
@@ -151,9 +153,7 @@
     const GLuint plain = gc.getTextureHolder()->getTextureIDByString("plain.png");
     level->setBGPicture("plain.png");
     level->drawSurface(false, true, 1, 0, 2, true);
-    glBindTexture(GL_TEXTURE_2D, plain);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    EXPECT_EQ(min, GL_LINEAR);
+    EXPECT_EQ(textureFilter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 TEST_F(LevelDrawTest, BatchedTerrainLooksLikeTheCellByCellTerrain) {
